If the photo panel's object is deactivated while the end-of-level show is running, the show never completes. When the object is active again, raising the show event does nothing, and the money buttons can stay locked, so the player cannot take the award. Even after a completed show, the button pulses do not come back.

When a panel whose show has begun is enabled again, it should soon present the finished picture, without replaying the animation, sound, haptic or confetti. Likes, stars and money not yet counted should be counted, but none twice. The money buttons should work unless a press is pending.

ShowPanel sets `_shown` and starts ShowPanelRoutine, and that routine carries the whole presentation. According to the engine's Component header, a routine belongs to its component and stops when the object is deactivated. Nothing starts it again. OnEnable only subscribes and adds listeners, and ShowPanel returns at once because `_shown` is still true.

The consequence is worse than a missing animation. The routine locks both money buttons near its start and unlocks them only at later steps. If the object goes inactive between those points, both buttons stay locked. The presentation then offers no way to take the money, whether plain or tripled.

There is a milder form after a completed show. OnDisable kills the tweens of `_getButtonRect` and `_shareButtonRect` so that their endless pulses do not outlive the disabling. That is right, but nothing brings the pulses back. A pulse or a pop killed midway can also leave a button at an odd scale.

Clearing `_shown` in OnDisable is the obvious short fix, but I reject it. The comment in ShowPanel promises that the show and its award counting run once per panel. A replay would call AccrueLikes, AccrueStars and AccrueMoney again, and it would also need the event to be raised a second time.

Resuming at the exact step where the routine stopped is another possibility. It would mean turning the whole timeline into re-enterable steps, and the player would sit through the rest of an animation that had already been broken off. Going straight to the finished picture is simpler and gives back the buttons sooner. The price is that the sound, haptic and confetti are left out in that case, which I accept.

The later run still has to know which countings have started. The routine's local variables are lost with the routine, and `_shown` only says that a show was requested. I therefore keep a stage in a small component, PhotoShowProgress, on the same object. It is private to this source file, it needs no change to the class interface, and it is destroyed with the panel. The stages are NotStarted, Begun, one for each of the three countings, and Finished.

Each stage is recorded just before the matching call on the AwardAccrualer. An interruption after that point therefore counts the step as started, and the later run does not call it again. What the accrualer does with a counting of its own that is cut off midway is its own matter. Whether it sits under the panel's object still has to be checked.

OnEnable only starts the routine again when `_shown` is set, and the routine decides what to do from the stage. I do not lay out the picture directly in OnEnable, because child objects may not be active yet at that moment, and an inactive component starts no routines. The run that finishes the show therefore waits 0.1 s first, the same short wait the normal show opens with. The later calls to the accrualer then probably reach an active object.

StopAllCoroutines comes before that start. If only the component is disabled, its object stays active and the old routine keeps running. Without the stop, two runs would work on the same widgets after enabling. The show is probably the only routine this component owns, so stopping them all is safe.

Setting final values is not enough while tweens are still alive, because a tween would overwrite them on the next frame. The layout therefore kills the tweens of each widget first. Then it sets the panel's x position, the print's y position and scale, and full scale for the two reward buttons, the share button and the money panel. After that the pulses start from a clean scale, and any pulse that was started while the panel was inactive is gone, so two never run on one button.

Take `_panelAnimDuration` at 0.25 and a deactivation 2.5 s into the show. Likes and stars have been started by then, and money is due at 3.1 s. Under the present lines, enabling the object again leaves both money buttons locked for good. Under the new lines the stage is StarsCounted. After 0.1 s the routine calls only AccrueMoney, writes the amount to the reward text, unlocks both buttons and starts both pulses.

Now take a deactivation after the show has completed, with no money button pressed. Today the buttons come back without their pulses. With the new lines the stage is Finished, so no counting is called, the reward text is left alone and no second "Photo panel ready" line is logged. Only the layout is confirmed and the pulses return. An interrupted show does log that line once, when it is finished, so anything waiting for it still gets it.

`_moneyPressed` has to be respected here as well. If the x3 button is pressed and the panel is then deactivated with the outcome pending, the later run shows both money buttons but keeps them locked, and it does not pulse the x3 button. The stage cannot stand in for that flag, because it describes the show and not the player's choice. One more case falls out of the NotStarted stage: if ShowPanel is called while the object is inactive, StartCoroutine starts nothing, and the next OnEnable plays the full show from its beginning.

Tests should deactivate the object before the likes, between stars and money, and after the end. In each case they should enable it again and advance past 0.1 s. They should check the target positions, full scale, interactable buttons, one call for each counting and a single ready line. A further test should press x3 first and expect locked buttons. The uninterrupted show should be checked for unchanged step times, because its waits are the same. I also want to confirm that StartCoroutine accepts a call from inside OnEnable, which the usual engine rules suggest.

@@ -29,6 +29,53 @@
     auto* r = rt.get();
     return r ? r->gameObject()->GetComponent<engine::ui::Button>() : nullptr;
 }
+
+// How far a panel's show has got, as far as a later run has to know it. The three countings are
+// told apart because each of them may be started only once.
+enum class ShowStage { NotStarted, Begun, LikesCounted, StarsCounted, MoneyCounted, Finished };
+
+// Sits beside the panel on the same object, because the routine's own variables are lost when the
+// object is deactivated. Being a component, it is cloned and destroyed together with the panel.
+class PhotoShowProgress : public engine::Component {
+public:
+    PhotoShowProgress() = default;
+    PhotoShowProgress(const PhotoShowProgress&) = default;
+
+    ShowStage stage = ShowStage::NotStarted;
+};
+
+// Leaves a widget as a completed Pop does. Its tweens go first, since they would write over the
+// scale set here.
+void Settle(engine::ui::RectTransform* rt) {
+    if (!rt) return;
+    engine::Tweens::Kill(rt);
+    rt->gameObject()->SetActive(true);
+    rt->SetLocalScale(engine::Vector3::one());
+}
+
+// Puts every widget of the show where the last step leaves it, without animation.
+void LayOutFinishedShow(const PhotoPresentationPanel& p) {
+    if (auto* award = p._awardAccrualer.get()) award->gameObject()->SetActive(true);
+    if (auto* panel = p._panel.get()) {
+        engine::Tweens::Kill(panel);
+        panel->gameObject()->SetActive(true);
+        panel->SetAnchoredPositionX(static_cast<float>(p._targetPanelXPos));
+    }
+    if (auto* frame = p._photography.get()) {
+        engine::Tweens::Kill(frame);
+        frame->SetLocalScale(engine::Vector3::one());
+        frame->SetAnchoredPositionY(static_cast<float>(p._targetPhotographyYPos));
+    }
+    Settle(p._shareButtonRect.get());
+    Settle(p._moneyPanel.get());
+    Settle(p._getButtonRect.get());
+    Settle(p._getInsteadButtonRect.get());
+}
+
+void LogReady(const AwardAccrualer* award) {
+    engine::Log::Info("Photo panel ready: {} star(s), {} like(s), {} money", award ? award->amountStars() : 0,
+                      award ? award->amountLikes() : 0, award ? award->GetAmountMoney() : 0);
+}
 }  // namespace
 
 void PhotoPresentationPanel::Awake() {
@@ -42,6 +89,14 @@
     if (auto* b = _shareButton.get()) b->onClick.AddListener<&PhotoPresentationPanel::Share>(this);
     if (auto* b = _getButton.get()) b->onClick.AddListener<&PhotoPresentationPanel::GetMultipliedMoney>(this);
     if (auto* b = _getInsteadButton.get()) b->onClick.AddListener<&PhotoPresentationPanel::GetMoney>(this);
+    // Deactivating the object stopped the show's routine and no event will start it again, so a
+    // show already asked for is taken up here.
+    if (_shown) {
+        // When only the component was disabled, the old routine is still running; two of them
+        // would work on the same widgets.
+        StopAllCoroutines();
+        StartCoroutine(ShowPanelRoutine());
+    }
 }
 
 void PhotoPresentationPanel::OnDisable() {
@@ -50,7 +105,8 @@
     if (auto* b = _getButton.get()) b->onClick.RemoveListener<&PhotoPresentationPanel::GetMultipliedMoney>(this);
     if (auto* b = _getInsteadButton.get()) b->onClick.RemoveListener<&PhotoPresentationPanel::GetMoney>(this);
     // These two buttons carry endless pulses, which would otherwise outlive the panel's being
-    // disabled.
+    // disabled. The kill may also cut a pop short; the routine run by the next OnEnable restores
+    // both the full scale and the pulses.
     if (auto* rt = _getButtonRect.get()) engine::Tweens::Kill(rt);
     if (auto* rt = _shareButtonRect.get()) engine::Tweens::Kill(rt);
 }
@@ -80,13 +136,46 @@
     // the event is raised.
     if (_shown) return;
     _shown = true;
+    gameObject()->AddComponent<PhotoShowProgress>();
     StartCoroutine(ShowPanelRoutine());
 }
 
 // With d = 0.25 the steps fall at: slide-in 0.1 s, print enlarged 0.6 s, likes 0.7 s, print back
 // to size 1.95 s, stars and share button 2.1 s, money 3.1 s, x3 button 4.1 s, confetti 4.5 s,
 // plain button 5.5 s. A changed wait shifts all the later steps.
+//
+// A run that finds the show already begun does not replay it: it sets the finished picture at
+// once, starts the countings that are still missing and leaves out sound, haptic and confetti.
 engine::Routine PhotoPresentationPanel::ShowPanelRoutine() {
+    // On the same object as this panel, so the pointer stays good for the whole run.
+    auto* progress = gameObject()->GetComponent<PhotoShowProgress>();
+    if (!progress) co_return;
+    if (progress->stage != ShowStage::NotStarted) {
+        // This run starts inside OnEnable, when the objects below may not be active yet, and an
+        // inactive AwardAccrualer could not count.
+        co_await engine::Wait(0.1);
+
+        LayOutFinishedShow(*this);
+        const ShowStage reached = progress->stage;
+        progress->stage = ShowStage::Finished;
+        if (reached != ShowStage::Finished) {
+            if (auto* award = _awardAccrualer.get()) {
+                if (reached < ShowStage::LikesCounted) award->AccrueLikes();
+                if (reached < ShowStage::StarsCounted) award->AccrueStars();
+                if (reached < ShowStage::MoneyCounted) award->AccrueMoney();
+                if (auto* text = _getAmountRewardMoneyText.get())
+                    text->SetText(std::to_string(award->GetAmountMoney()));
+            }
+            LogReady(_awardAccrualer.get());
+        }
+        // A press whose outcome is pending keeps both buttons locked and the x3 button still.
+        SetMoneyButtons(!_moneyPressed);
+        StartPulse(_shareButtonRect.get(), false);
+        if (!_moneyPressed) StartPulse(_getButtonRect.get(), true);
+        co_return;
+    }
+    progress->stage = ShowStage::Begun;
+
     const float d = _panelAnimDuration;
     // Both money buttons wait until they have popped in.
     SetMoneyButtons(false);
@@ -107,6 +196,7 @@
     co_await engine::Wait(0.1);
 
     AwardAccrualer* award = _awardAccrualer.get();
+    progress->stage = ShowStage::LikesCounted;
     if (award) award->AccrueLikes();
     co_await engine::Wait(1.25);
 
@@ -116,11 +206,13 @@
     }
     co_await engine::Wait(0.15);
 
+    progress->stage = ShowStage::StarsCounted;
     if ((award = _awardAccrualer.get())) award->AccrueStars();
     Pop(_shareButtonRect.get());
     co_await engine::Wait(1);
 
     Pop(_moneyPanel.get());
+    progress->stage = ShowStage::MoneyCounted;
     if ((award = _awardAccrualer.get())) award->AccrueMoney();
     co_await engine::Wait(1);
 
@@ -147,8 +239,8 @@
     Pop(_getInsteadButtonRect.get(), 1.05f, 0.35f);
     // A press on the tripled money while this ran keeps both buttons off until its ad is over.
     if (auto* b = _getInsteadButton.get()) b->SetInteractable(!_moneyPressed);
-    engine::Log::Info("Photo panel ready: {} star(s), {} like(s), {} money", award ? award->amountStars() : 0,
-                      award ? award->amountLikes() : 0, award ? award->GetAmountMoney() : 0);
+    progress->stage = ShowStage::Finished;
+    LogReady(_awardAccrualer.get());
 }
 
 void PhotoPresentationPanel::Share() {
